When the icon upload refuses a request, the reply often does not say what it actually received. An empty file, a file of an unknown format and a damaged image share one message, and the decoder's own explanation is lost. A rejected itemdef_id is not echoed, and a misnamed file part reads like a missing one. If the store cannot read back the full file it received, the image gets the blame.

Make these refusals say what was found, after the existing wording and with the same statuses and codes. A failed read-back should be answered as a server error (500).

The weak spot is imageInfo. It returns an empty ImageInfo both when imageFormatOf finds no known signature and when decodeImage fails, and in the second case image.error is dropped on the spot. The caller then has only an empty extension to go on, so it answers that the icon must be a PNG, JPEG, GIF or WebP image. For somebody who uploads a truncated PNG that sentence is misleading, because the file is a PNG as far as they know, and the store has just learned why it will not decode.

Two checks in uploadIcon have a milder form of the same problem. The file part check joins !form.hasFile and a wrong form.fileField in one condition with one text, so a part sent as "icon" is reported just like an upload with no file. The itemdef_id check states the rule but not the value. Since the field must be a bare integer, a client that sends 7.0 or a quoted "7" gets no hint that formatting is the issue.

I keep the single empty-extension test, since it is a sensible contract and the square test depends on it coming first. ImageInfo gains a problem text beside the extension, filled wherever the extension stays empty. Returning the DecodedImage or an error enum to the caller would also work, but uploadIcon would then have to know about formats and decoding, which imageInfo exists to hide. The detail goes into the message and not into the optional data argument of fail, because the message is the part a person most probably reads.

Echoing request content needs some care. A field value can be long, and the start of an unknown file can be arbitrary binary. I pass both through jsonText, which puts the text in quotes, escapes control characters and replaces invalid UTF-8. The shown part is limited to 40 bytes by default and to 12 for the start of a file, with "..." after a cut. Cutting in the middle of a UTF-8 character is harmless, as the broken tail becomes a replacement character. The quotes also make stray spaces in a field visible.

Saying "the file is empty" brings up another case. fileBytes gives an empty string when the temporary file cannot be opened, and it can give a short one when reading stops early. Today either result goes straight into imageInfo and comes back as a 400 about the image. With the new wording it could even claim that the client sent an empty file. The form carries fileSize, which is worked out while the part streams in, so comparing it with the number of bytes read back catches both failures. I prefer that to testing stream state in fileBytes, because inserting an empty stream buffer sets failbit on the output stream, so a legitimately empty file would look like an error there.

That failure is the store's own, so it gets status 500. I reuse kUploadUnreadable because its meaning fits and a new code would be one more thing for clients to learn. The message gives both byte counts. The check sits after the itemdef_id test, where the file is read today, so a bad id is still reported first.

Take a five-byte file containing hello, sent with a valid id. Under the present lines the reply is 400 with "the icon must be a PNG, JPEG, GIF or WebP image". Under the new lines it is still 400 with kBadRequest, and the message continues with "; the file starts with "hello"". A zero-byte file gets "; the file is empty" instead. A file with a PNG signature and broken data gets "; the file is marked as png but could not be decoded: " followed by the decoder's error.

For itemdef_id set to 7.0, the present message is "itemdef_id must be a positive integer", and the new one adds "; it is "7.0"". The lookup form.fields["itemdef_id"] creates an empty entry when the field was never sent, so a missing field and an empty one look the same at that point. The text therefore says "the field is missing or empty", which is true of both, and I see no need to restructure the parse just to separate them.

Each of these messages still begins with today's sentence, so a check that looks for that sentence within the reply holds, while an exact comparison of the whole message would not; I still have to check whether any test does that. New tests should pin the empty file, the unknown format, the truncated image, a misnamed file part, and an id sent as 7.0 or left out, each with its unchanged status and code. A value longer than 40 bytes is worth one case too, to fix the cut. The read-back failure is hard to provoke through a request, so I would leave it to review.

@@ -18,20 +18,37 @@
 // Icons are small; anything larger is refused without keeping it.
 constexpr int64_t kMaxIcon = 2 * 1024 * 1024;
 
+// How much of a request's own text an error message repeats, in bytes.
+constexpr size_t kMaxShown = 40;
+
+// A piece of the request for an error message: in JSON quotes, so control characters show as
+// escapes and bytes that are not UTF-8 do no harm, and cut after `limit` bytes.
+std::string quoted(const std::string& text, size_t limit = kMaxShown) {
+  if (text.size() <= limit) return jsonText(text);
+  return jsonText(text.substr(0, limit)) + "...";
+}
+
 struct ImageInfo {
   std::string extension;  // empty when the bytes are no image we take
   int64_t width = 0;
   int64_t height = 0;
+  std::string problem;  // why the extension is empty; empty when it is not
 };
 
-// Goes by the bytes, not by a file name or content type. An unknown format and a failed decode
-// both give an empty extension, so the caller has a single case to test.
+// Goes by the bytes, not by a file name or content type. An empty file, an unknown format and a
+// failed decode all give an empty extension, so the caller has a single case to test; `problem`
+// tells them apart for the reply.
 ImageInfo imageInfo(const std::string& bytes) {
+  if (bytes.empty()) return {"", 0, 0, "the file is empty"};
   std::optional<ImageFormat> format = imageFormatOf(bytes);
-  if (!format) return {};
+  // 12 bytes are enough to recognise most formats by eye.
+  if (!format) return {"", 0, 0, "the file starts with " + quoted(bytes, 12)};
+  std::string extension(extensionOf(*format));
   DecodedImage image = decodeImage(bytes, *format);
-  if (!image.ok()) return {};
-  return {std::string(extensionOf(*format)), image.width, image.height};
+  if (!image.ok())
+    return {"", 0, 0,
+            "the file is marked as " + extension + " but could not be decoded: " + image.error};
+  return {extension, image.width, image.height, ""};
 }
 
 std::string fileBytes(const std::string& path) {
@@ -39,6 +56,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What the upload holds instead of a file part named file.
+std::string filePartFound(const UploadForm& form) {
+  if (!form.hasFile) return "it has no file part at all";
+  return "its file part is named " + quoted(form.fileField);
+}
+
+// What the itemdef_id field holds instead of a positive integer.
+std::string idFound(const std::string& text) {
+  if (text.empty()) return "the field is missing or empty";
+  return "it is " + quoted(text);
 }
 
 void uploadIcon(ApiCall& call) {
@@ -49,16 +78,27 @@
     return call.fail(400, kUploadUnreadable, "the upload body could not be read: " + form.error);
   if (form.tooLarge) return call.fail(413, kBodyTooLarge, "the icon is larger than 2 MB");
   if (!form.hasFile || form.fileField != "file")
-    return call.fail(400, kUploadUnreadable, "the upload has no file part named file");
+    return call.fail(400, kUploadUnreadable,
+                     "the upload has no file part named file; " + filePartFound(form));
   // Parsing without exceptions turns bad text into a discarded value, which isPositive refuses.
   // The field must be a bare integer: 7 passes, while 7.0 or a quoted "7" does not.
   Json id = Json::parse(form.fields["itemdef_id"], nullptr, false);
-  if (!isPositive(id)) return call.fail(400, kBadRequest, "itemdef_id must be a positive integer");
-  ImageInfo info = imageInfo(fileBytes(form.file.path()));
+  if (!isPositive(id))
+    return call.fail(400, kBadRequest,
+                     "itemdef_id must be a positive integer; " + idFound(form.fields["itemdef_id"]));
+  std::string bytes = fileBytes(form.file.path());
+  // A short read is the store's own failure; decoding what came back would blame the image.
+  if (static_cast<int64_t>(bytes.size()) != form.fileSize)
+    return call.fail(500, kUploadUnreadable,
+                     "the received icon could not be read back: got " +
+                         std::to_string(bytes.size()) + " of " + std::to_string(form.fileSize) +
+                         " bytes");
+  ImageInfo info = imageInfo(bytes);
   // This has to precede the square test: a failed decode leaves 0 by 0, which would pass as
   // square.
   if (info.extension.empty())
-    return call.fail(400, kBadRequest, "the icon must be a PNG, JPEG, GIF or WebP image");
+    return call.fail(400, kBadRequest,
+                     "the icon must be a PNG, JPEG, GIF or WebP image; " + info.problem);
   if (info.width != info.height)
     return call.fail(400, kBadRequest,
                      "the icon must be square; it is " + std::to_string(info.width) + "x" +
